When the drop test gives up because its thread does not see the left button go down, it leaves that button pressed for the whole desktop. Later tests then run with the button held. The test should leave the button released in that case too.

Each case of the drop test presses the left button with SendMouseAt and MOUSEEVENTF_LEFTDOWN, runs the loop for up to 3000 ms, and then asserts that GetKeyState(VK_LBUTTON) is negative. The only matching MOUSEEVENTF_LEFTUP is at the end of the hand thread, which is created after that assertion. ASSERT_LT returns from the test body when it fails, so on that path nothing sends the release.

This path is realistic because GetKeyState reflects the input messages that the calling thread has read, while SendInput acts on the whole desktop. Suppose another program's window covers the point at origin.x + 200, origin.y + 110. That window gets the press, GetKeyState on this thread stays at 0, and ASSERT_LT(0, 0) fails although the button really is down. Under the present lines it stays down, and one failure can distort later tests that use the pointer. Under the new lines the same failure is still reported, but the button is released at ParkingPoint() as the scope ends.

I tie the release to an object that presses the button when it is constructed. Sending a release just before the assertion would need a second copy of the condition, and it would miss any early return added later between the press and the thread. The destructor cannot simply always send a release, because a passing case would then send a second one after the drop. The object therefore remembers whether the button is still held, and the hand thread releases through it. Testing the key state in the destructor would be wrong, since that state is exactly what is misleading when the assertion fails.

The flag is written on the hand thread and read by the destructor on the test thread. hand.join() comes between the two, so a plain bool is enough. For the drop at (30, 20), the thread still sends one release at the target after the same pauses, and the destructor then does nothing. The existing checks already pin down that normal path. I add no case for the failing path, because it would need a deliberately failing assertion.

@@ -86,6 +86,23 @@
         return keys & MK_LBUTTON ? S_OK : DRAGDROP_S_DROP;
     }
     HRESULT STDMETHODCALLTYPE GiveFeedback(DWORD) override { return DRAGDROP_S_USEDEFAULTCURSORS; }
+};
+
+// The left button, pressed at a screen point. When the scope ends with the
+// button still held, as after a failed assertion, it is released away from
+// the windows: the press is the whole desktop's and would outlive the test.
+class PressedButton {
+public:
+    explicit PressedButton(POINT at) { SendMouseAt(at, MOUSEEVENTF_LEFTDOWN); }
+    PressedButton(const PressedButton&) = delete;
+    PressedButton& operator=(const PressedButton&) = delete;
+    ~PressedButton() { if (held_) Release(ParkingPoint()); }
+    void Release(POINT at) {
+        held_ = false;
+        SendMouseAt(at, MOUSEEVENTF_LEFTUP);
+    }
+private:
+    bool held_ = true;
 };
 
 std::string PathOf(ObjectInstance* folderItem) {
@@ -112,17 +129,17 @@
         SCOPED_TRACE(c.log);
         // The drag starts with the button held down on the window, as a
         // drag from within the program does.
-        SendMouseAt(POINT{origin.x + 200, origin.y + 110}, MOUSEEVENTF_LEFTDOWN);
+        PressedButton button(POINT{origin.x + 200, origin.y + 110});
         RunLoopFor(3000, [] { return GetKeyState(VK_LBUTTON) < 0; });
         ASSERT_LT(GetKeyState(VK_LBUTTON), 0);
         POINT target{origin.x + c.at.x, origin.y + c.at.y};
-        std::thread hand([target] {
+        std::thread hand([&button, target] {
             Sleep(600);
             SendMouseAt(POINT{target.x + 5, target.y + 5});
             Sleep(400);
             SendMouseAt(target);
             Sleep(400);
-            SendMouseAt(target, MOUSEEVENTF_LEFTUP);
+            button.Release(target);
         });
         FilesAndText data;
         ButtonDropSource source;
